The rule for which side gets zoom back after the player was busy is written twice in the raycast manager: once for the end of an examination and once in giveZoomBack. The two copies are phrased differently, and they treat a disabled Noct_MouseZoom differently without saying so. The steps that zoom out and lock the digital camera are likewise repeated for opening a note and for starting a security monitor. Please state each of these rules once, and make the difference between the two ways of returning zoom explicit, so that a later change cannot reach one copy and miss the other. Behaviour in the game must stay as it is.

Zoom has two possible owners on the player, Noct_DigitalCamera and Noct_MouseZoom, and the present code decides between them in two separate blocks. At the end of an examination, a cameraInUse flag is computed, the camera gets canZoom if it is in use and not broken, and Noct_MouseZoom gets canZoom if cameraInUse is false. giveZoomBack reaches the same decision with an early return inside the camera branch. The policy is identical, but a reader has to work through both forms to be sure of that.

The two blocks are not fully interchangeable, though. giveZoomBack calls setEnabled(true) on Noct_MouseZoom before it sets canZoom, while the examination block sets only canZoom. No comment mentions this, so it looks like either an oversight or an unimportant detail. The tempting simplification is to let the end of an examination call giveZoomBack directly, but that would switch on a Noct_MouseZoom that something else had disabled. I cannot rule out that this matters, so I keep the difference and turn it into a parameter that each caller has to state.

The opposite direction has a plainer duplication. Opening a note and starting a monitor both send "ZoomOut" to Player and then set canZoom to false on the digital camera. Only the note's copy explains why the order matters: the view should be zoomed out before zoom is locked. The monitor repeats the two statements without that reason, so the explanation belongs with a shared step.

I put both rules into file-local functions, lockZoom and unlockZoom, instead of new private methods. Methods would need declarations in the header, and neither rule needs any state of the manager beyond the player object. The functions take a GameObject pointer and handle a null player themselves, so the callers need no check of their own. giveZoomBack stays as a method with its name and signature, and its body becomes a single call. PlayerPanels calls ClosePaper, CloseCam and PutDownObject from outside, and those entry points keep their signatures as well.

Take a player whose digital camera has UsingCamera true and broken true. In the present examination block cameraInUse is true, the broken test stops the camera from getting canZoom, and the !cameraInUse test stops Noct_MouseZoom from getting it. giveZoomBack enters its camera branch, skips the assignment and returns. Under the new code both paths enter the camera branch of unlockZoom, leave canZoom alone and return before Noct_MouseZoom is looked up. Neither side gains zoom, before or after.

Now take a player with no camera in use and a Noct_MouseZoom that is disabled and has canZoom false. Today the end of an examination leaves it disabled with canZoom true, while giveZoomBack leaves it enabled with canZoom true. With unlockZoom(Player, false) and unlockZoom(Player, true) the results are the same two states. The enabling still happens before canZoom is set, which I preserve on purpose: an enable callback might touch that field, and swapping the two statements could then change the result.

A missing Player is the remaining edge case. At present the note and monitor code guards the message with a check on Player, and both return paths leave early when Player is empty. The shared functions start with the same null test, so nothing is sent or set in that case. A player without a digital camera still receives "ZoomOut" when a note opens or a monitor starts, because the component lookup comes after the message and only guards the canZoom assignment.

Tests should pin down the returning rule for a working raised camera, a broken raised camera and no raised camera, each through an examination and through closing a note or monitor. The most valuable case is a disabled Noct_MouseZoom, which must stay disabled after an examination and become enabled after a note is closed, since that is the distinction a later cleanup would most easily erase. For locking, it is enough to check that both a note and a monitor send "ZoomOut" and leave canZoom false on the camera.

@@ -86,6 +86,30 @@
     if (object) object->sendMessage(in ? "FadeIn" : "FadeOut");
 }
 
+// The zoom is taken back first and then locked, so a note or a monitor is not looked at through a
+// zoomed view.
+void lockZoom(platform::GameObject* player) {
+    if (!player) return;
+    player->sendMessage("ZoomOut");
+    if (auto* camera = player->getComponent<Noct_DigitalCamera>()) camera->canZoom = false;
+}
+
+// Zoom goes back to one side only: a camera in use gets it unless broken, and Noct_MouseZoom gets it
+// only when no camera is in use. With enableZoom, a disabled Noct_MouseZoom is switched on as well.
+void unlockZoom(platform::GameObject* player, bool enableZoom) {
+    if (!player) return;
+    if (auto* camera = player->getComponent<Noct_DigitalCamera>(); camera && camera->UsingCamera) {
+        if (!camera->broken) camera->canZoom = true;
+        // Returns for a broken camera too, so the squint does not take over while the camera is
+        // raised.
+        return;
+    }
+    if (auto* zoom = player->getComponent<Noct_MouseZoom>()) {
+        if (enableZoom) zoom->setEnabled(true);
+        zoom->canZoom = true;
+    }
+}
+
 }  // namespace
 
 // ---- Start
@@ -360,13 +384,8 @@
         turn->setEnabled(false);
         turn->target = nullptr;
     }
-    if (!Player) return;
-    auto* camera = digitalCamera();
-    // Zoom goes back to one side only: a camera in use gets it unless broken, and Noct_MouseZoom
-    // gets it only when no camera is in use.
-    const bool cameraInUse = camera && camera->UsingCamera;
-    if (cameraInUse && !camera->broken) camera->canZoom = true;
-    if (auto* zoom = Player->getComponent<Noct_MouseZoom>(); zoom && !cameraInUse) zoom->canZoom = true;
+    // Unlike giveZoomBack, this leaves a disabled Noct_MouseZoom disabled.
+    unlockZoom(Player, false);
 }
 
 platform::Routine Noct_RaycastManager::RevealExamined() {
@@ -409,9 +428,7 @@
     setBusy(true);
     showCameraOverlay(false);
     ReadingPaper = true;
-    // The zoom is taken back first and then locked, so the note is not read through a zoomed view.
-    if (Player) Player->sendMessage("ZoomOut");
-    if (auto* camera = digitalCamera()) camera->canZoom = false;
+    lockZoom(Player);
     world().input().setCursorVisible(true);
     world().input().setCursorLocked(false);
     showNote(true);
@@ -473,8 +490,7 @@
     monitor_ = &hit.transform->gameObject();
     monitor_->sendMessage("StartCam");
     showCameraOverlay(false);
-    if (Player) Player->sendMessage("ZoomOut");
-    if (auto* camera = digitalCamera()) camera->canZoom = false;
+    lockZoom(Player);
 }
 
 void Noct_RaycastManager::CloseCam() {
@@ -650,17 +666,7 @@
 
 // The raised digital camera zooms again unless it is broken; otherwise the squint does.
 void Noct_RaycastManager::giveZoomBack() {
-    if (!Player) return;
-    if (auto* camera = digitalCamera(); camera && camera->UsingCamera) {
-        if (!camera->broken) camera->canZoom = true;
-        // Returns for a broken camera too, so the squint does not take over while the camera is
-        // raised.
-        return;
-    }
-    if (auto* zoom = Player->getComponent<Noct_MouseZoom>()) {
-        zoom->setEnabled(true);
-        zoom->canZoom = true;
-    }
+    unlockZoom(Player, true);
 }
 
 Noct_DigitalCamera* Noct_RaycastManager::digitalCamera() const {
